On a keyboard map with no Latin letters, such as a Russian or Greek layout used alone, a system-wide hotkey on a letter is refused. The same happens for a digit or punctuation key whose symbol the map lacks. The key is there, but nothing on the map produces the expected symbol, so these users cannot have a hotkey like Ctrl+C. Such a hotkey should be granted on the key that sits where a US keyboard has that character. Symbols the map does produce must keep their present key, and maps with Latin letters must keep their present refusals.

The failure sits in the few lines of grab that turn the caller's virtual-key code into an X keycode. keysym_for gives a key symbol, XKeysymToKeycode looks for a key that produces it, and a result of 0 makes grab return false. That is right for a key the keyboard does not have. It is wrong for a key that exists but carries another script.

The codes that arrive here are Windows virtual-key codes, as the HotkeyGrabber interface documents. On Windows, a Russian or Greek layout still reports the usual letter codes for its letter keys, assigned by their place on the keyboard. A hotkey stored as Ctrl plus 0x43 therefore makes sense to such a user. Under X, the same request depends on the symbol c appearing somewhere on the map.

Take 0x43 with the Control modifier on a map that holds only a Russian layout. The symbol is XK_c, and XKeysymToKeycode returns 0 because the key in that place produces a Cyrillic letter. Today grab stops there and returns false. With the new lookup, the code maps to the XKB key name AB03, the third key of the bottom letter row. The keycode under that name goes into wanted, and grab carries on as it would for any other key.

Now take the same request on a map that has a US layout next to the Russian one. XKeysymToKeycode finds XK_c in the US part and returns its keycode, today and afterwards. The symbol lookup stays the first step, so a hotkey that can be granted now keeps the key it has. This matters because a user may already rely on that key.

XKB key names are the right handle on a position. They describe where a key sits, not what it types, so AC01 is the key to the right of Caps Lock whatever the layout puts on it. The tempting shortcut is a table of raw keycodes, but those numbers depend on the keycode set the server uses, whereas the names for the main block are shared by the common sets. XKBlib.h is already in use here for XkbKeycodeToKeysym, so this brings in no new library.

The fallback needs a limit. A Spanish map, for example, may well have no plain grave symbol, only the dead one, yet its users type Latin letters, and Windows assigns the punctuation codes there to different keys than a US keyboard does. Guessing the US position on such a map would grab a key the user did not mean. I therefore try the position only when XK_a is missing from the map as well. A single letter is a simple test, and a map without it is very unlikely to be a Latin one. On maps that do have it, a missing symbol still leads to a refusal.

The table covers letters, digits and the punctuation keys of the main block, because those are the keys whose symbols change with the script. Function keys, arrows and media keys keep their symbols on any layout. If the map lacks one of those symbols, the keyboard has no such key, and us_position_of returns nullptr, so the answer remains a refusal. The same holds for a code without any X symbol, because the check on sym still comes before the lookup.

Punctuation shows that the two methods can mix on one map. A Russian layout usually has a comma and a period, so 0xBC and 0xBE are still found by symbol. It usually lacks the left bracket, so 0xDB is refused today and will be taken from AD11, the key right of P. I considered using positions for all the codes on such maps, which would be more uniform and closer to Windows. That would move hotkeys that work today to other keys, so I leave them where they are.

Mixing the methods means that two different codes can end at the same physical key, one by symbol and one by position. The existing loop over held_ handles that, because it compares x_keycode and x_modifiers and not the code the caller passed. The second request is then refused and cannot take the keys from the first. I extend the comment there, since this is a new way for the conflict to arise.

Reading the names takes some care. XkbGetMap is called with no map parts requested, because only the descriptor is needed, and XkbGetNames then fills in the key names. The names are fixed arrays of XkbKeyNameLength characters with no terminating zero, so I compare them with strncmp and that length; strcmp could run past the end. The loop counter is an int, because a KeyCode counter would wrap around if max_key_code were 255. XkbFreeKeyboard releases the descriptor whether or not the names arrived.

If the server cannot supply the names, keycode_named returns 0 and grab refuses, which is what happens today. The extra requests to the server are made only after the symbol has been missed and the map has turned out to have no XK_a. An ordinary grab costs nothing more than before. A grab that falls back asks for the names each time, and I accept that, because hotkeys are registered rarely and a stored copy could go stale when the user changes the keyboard map.

Nothing has to change on the receiving side. filter compares held.x_keycode with event.xkey.keycode, so it never asks what the key types. A press of the AB03 key with Control held matches whether its keycode came from a symbol or from a position. I add a comment saying so, because this property is what makes the fallback safe, and someone could otherwise be tempted to compare symbols there.

keysym_for keeps its results. The tests check it directly, for example that 0xBA gives XK_semicolon, and it remains a pure translation that needs no display. The position is a separate question that depends on the current map, so it belongs in helpers beside modifier_bit_of that take the Display. The header stays as it is too, since the helpers need no state from the class.

A test should load a Russian-only map on a test server and check that grab accepts 0x43 with Control, then that a press of the key named AB03 reports the id. A second case should use a map with Latin letters but no plain grave and check that 0xC0 is still refused. A third should confirm on a US map that 0x43 resolves to the keycode XKeysymToKeycode gives for XK_c. It is also worth checking that two codes which resolve to one key under the same modifiers cannot both be held.

@@ -2,7 +2,9 @@
  * Provides system-wide hotkeys on X11. The constructor asks the server which modifier bits Alt,
  * Super and NumLock occupy, then installs a GDK filter. grab turns a virtual-key code into an X
  * keycode, grabs it on the root window once per lock variant, and records it in held_ under the
- * caller's id; release undoes exactly those grabs. filter strips the lock bits from each root key
+ * caller's id; release undoes exactly those grabs. On a keyboard map without Latin letters, a
+ * letter, digit or punctuation key whose symbol is missing is found by its place on a US
+ * keyboard instead of being refused. filter strips the lock bits from each root key
  * press, matches it against held_ and reports the id through on_press_. grab and release trap X
  * errors and sync, so each call knows its outcome before it returns.
  */
@@ -12,12 +14,42 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cstring>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
 namespace quelto {
 
 namespace {
+
+// Where a US keyboard has the key of a virtual-key code, as the name XKB gives to that place.
+struct UsPosition {
+  int vk;
+  const char* name;
+};
+
+// The keys of the main block whose symbols depend on the script of the layout. The names tell the
+// row (AE is the digit row, AB the lowest letter row) and the place in it, counted from the left;
+// TLDE and BKSL are the grave and backslash keys.
+constexpr UsPosition kUsPositions[] = {
+    // Digit row: ` 1 2 3 4 5 6 7 8 9 0 - =
+    {0xC0, "TLDE"}, {'1', "AE01"}, {'2', "AE02"}, {'3', "AE03"},
+    {'4', "AE04"}, {'5', "AE05"}, {'6', "AE06"}, {'7', "AE07"},
+    {'8', "AE08"}, {'9', "AE09"}, {'0', "AE10"},
+    {0xBD, "AE11"}, {0xBB, "AE12"},
+    // Upper letter row: Q to P, then [ ]
+    {'Q', "AD01"}, {'W', "AD02"}, {'E', "AD03"}, {'R', "AD04"},
+    {'T', "AD05"}, {'Y', "AD06"}, {'U', "AD07"}, {'I', "AD08"},
+    {'O', "AD09"}, {'P', "AD10"}, {0xDB, "AD11"}, {0xDD, "AD12"},
+    // Middle letter row: A to L, then ; ' and the backslash key
+    {'A', "AC01"}, {'S', "AC02"}, {'D', "AC03"}, {'F', "AC04"},
+    {'G', "AC05"}, {'H', "AC06"}, {'J', "AC07"}, {'K', "AC08"},
+    {'L', "AC09"}, {0xBA, "AC10"}, {0xDE, "AC11"}, {0xDC, "BKSL"},
+    // Lower letter row: Z to M, then , . /
+    {'Z', "AB01"}, {'X', "AB02"}, {'C', "AB03"}, {'V', "AB04"},
+    {'B', "AB05"}, {'N', "AB06"}, {'M', "AB07"},
+    {0xBC, "AB08"}, {0xBE, "AB09"}, {0xBF, "AB10"},
+};
 
 // Turns the void* kept in xdisplay_ back into the Xlib display it holds.
 Display* as_x(void* d) {
@@ -29,6 +61,44 @@
 GdkFilterReturn gdk_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<X11HotkeyGrabber*>(data);
   return self->filter(*static_cast<XEvent*>(xevent)) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
+// The XKB name of the place where a US keyboard has this key, or nullptr for a key outside
+// kUsPositions.
+const char* us_position_of(int vk) {
+  for (const UsPosition& position : kUsPositions)
+    if (position.vk == vk) return position.name;
+  return nullptr;
+}
+
+// The keycode of the key with this XKB name, or 0 when there is none or the server gives no names.
+KeyCode keycode_named(Display* display, const char* name) {
+  // No part of the map itself is requested: the descriptor only has to receive the key names.
+  XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    // A name that fills all XkbKeyNameLength characters has no terminating zero.
+    for (int code = desc->min_key_code; code <= desc->max_key_code && !found; ++code)
+      if (std::strncmp(desc->names->keys[code].name, name, XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(code);
+  }
+  // True frees every component along with the descriptor, whatever the mask says.
+  XkbFreeKeyboard(desc, 0, True);
+  return found;
+}
+
+// The keycode to grab for a virtual-key code and its key symbol, or 0 when the keyboard has none.
+KeyCode keycode_for(Display* display, int vk, KeySym sym) {
+  // A key that produces the symbol always wins over the position.
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code) return code;
+  // A map with Latin letters that lacks the symbol really has no such key; its punctuation may sit
+  // elsewhere than on a US keyboard, so the position would be a wrong guess.
+  if (XKeysymToKeycode(display, XK_a)) return 0;
+  const char* name = us_position_of(vk);
+  if (!name) return 0;
+  return keycode_named(display, name);
 }
 
 // The modifier bit (Mod1..Mod5) that carries one of the key symbols, or 0.
@@ -267,14 +337,15 @@
   if (held_.contains(id)) return false;
   Display* x = as_x(xdisplay_);
   KeySym sym = keysym_for(keycode);
-  // A code with no X symbol, or a symbol that no key of the current keyboard map produces, leaves
-  // nothing to grab.
+  // A code with no X symbol, or one for which keycode_for finds no key by symbol or by position,
+  // leaves nothing to grab.
   if (!sym) return false;
-  KeyCode code = XKeysymToKeycode(x, sym);
+  KeyCode code = keycode_for(x, keycode, sym);
   if (!code) return false;
   Held wanted{code, x_modifiers_for(modifiers)};
   // X lets a client grab its own combination twice without complaint; the
-  // second binding would silently take the keys from the first.
+  // second binding would silently take the keys from the first. Two codes can
+  // also meet on one key when one is found by symbol and one by position.
   for (const auto& [other, held] : held_)
     if (held.x_keycode == wanted.x_keycode && held.x_modifiers == wanted.x_modifiers) return false;
 
@@ -323,6 +394,8 @@
   // Ctrl+Shift pressed with NumLock on Mod2 reads as ControlMask | ShiftMask and matches the grab
   // made for it.
   const unsigned int state = event.xkey.state & relevant & ~(LockMask | numlock_mask_);
+  // Keycodes are compared, not symbols, so a key that grab found by its position matches whatever
+  // the layout makes it type.
   for (const auto& [id, held] : held_) {
     if (held.x_keycode == event.xkey.keycode && held.x_modifiers == state) {
       // The press is claimed even without a handler, and only the first matching id is reported.
